Compaction hands all the older messages to the model in a single summary request, however long they are. When they take more room than the model's window, for instance after a session moves to a model with a smaller window, that request probably can't succeed. Compaction then fails just when it is needed most. A long run of older messages should still end in one stored summary, even if that takes several model calls. Histories that fit one request should behave as they do today, with one start notice, and a cancel or failure on the way must archive nothing.

When a split point exists, `compact_if_needed` copies the messages before it into `head`, builds one transcript from them and passes it to `request_summary`. Nothing on that path compares the transcript with `max_context`, although the value is at hand in the same function. The size of the request therefore depends only on how much history lies before the boundary.

That is fine while the history has grown under the same window, because the check starts compacting before the window is full. It stops being fine when the window shrinks. A session can probably switch from a large model to a smaller one, and the stored history stays as long as it was. A compaction the user asks for can meet the same situation. The service then probably refuses the summary request for its length, `PNK_TRY` returns the error, and a second attempt builds the same oversized transcript.

So I want to summarise the head in parts when it doesn't fit, and carry the result of each part into the next. `summarise_head` takes a first run of messages that fits, asks for their summary, and then asks for a summary of that text together with the following messages. The last reply stands for the whole head, so `store_summary` still receives one string and one boundary.

The obvious alternative is to cut the finished transcript string into pieces. I don't want that, because `build_compaction_transcript` probably adds wording of its own around the messages, and a piece from the middle would lose it. Cutting between messages and building a transcript for each part keeps every request in the form the model gets now. The function already receives `tool_calls` for the whole active history while it sees only the head, so calls that belong to other messages are nothing new to it.

Another option is to summarise the parts independently and join the texts. The stored summary would then grow with the number of parts, and a later part would be read without knowing what came before it. Carrying the text forward keeps the result to the size of one reply. The price is that early details pass through the model more than once and may fade, which I accept for histories that otherwise can't be compacted by summary at all.

The carried text becomes a message with the role `user` and the content `kSummaryPrefix` plus the summary. `store_summary` writes the same content, so I move that concatenation into `summary_content` and use it in both places. A second compaction of a session probably already has such a message at the start of its head, which means the transcript builder needs no special case. The role is the one thing I would check against the stored rows.

For the limit, `transcript_budget` subtracts the reply's allowance and the estimated system text from the window. At a window of 200,000 this leaves 191,788. I don't use `compaction_reserve` here, because it would split heads that one request can hold by the same estimate, and those should keep their single call. The estimate is rough, so a transcript just under the budget may still be refused by a service that counts more tokens. That outcome is the same as now.

A window that is unknown, or no larger than the reply and system text together, gives a budget of 0. I treat 0 as no limit and not as no room. Otherwise such a model would get one request per message, and none of them would fit any better. With 0 the head goes out whole, exactly as it does today.

Choosing the size of a part is a matter of measuring the real transcript. `next_summary_part` starts with all remaining messages and halves the count until `estimate_tokens` of the transcript is within the budget. Adding up estimates per message would be cheaper, but the builder may shorten or label things, so those sums could differ from what is sent. Halving rebuilds the transcript a few times, which costs little beside a model call. The carried summary is inside the measured text, so it needs no allowance of its own.

A cut should not fall between an assistant message and its tool results. After halving, I move the cut back while the message at the cut has a `tool_call_id`. Suppose 8 messages are halved to 4, message 2 made the calls, and messages 3 to 5 are its results. The cut then moves to 2, so the call and its results begin the next part together. If the move reaches 0, the plain half is used, because a part must take at least one message. A part of one message is sent even when it is over the budget, so the loop always advances.

Take a window of 200,000 and a head of 200 plain messages whose transcript comes to about 2,000 estimated tokens each. Today that is one request of about 400,000. In the new code, 200 messages don't fit and 100 come to 200,000, which is still above 191,788, so the first call takes 50. With a carried summary of 2,000 tokens, the remaining 150 come to 302,000, so the second call takes 75 at 152,000. The last 75 also come to 152,000 and fit, which makes three calls. A head of 60 messages at 1,000 each comes to 60,000 and is sent in one call both before and after.

Cancelling needs attention, since there is now time between calls. `request_summary` already reports a cancelled call as `SummaryCancelled`, and `summarise_head` passes that on at once. Between parts it also asks `turn.cancelled()`, so a cancel that arrives as one reply completes doesn't start another request. The store is written only after `summarise_head` has returned a string, so a cancel or an error in any part leaves the history as it was, and the partial summaries are dropped.

`CompactionStartedEvent` stays in `compact_if_needed` and is sent once, before the first call. The page sees the same sequence of events, only with a longer wait. Its comment speaks of the one model call, so it has to say first call now, and the comment on the cancel has to speak of all the parts. An empty string means there is no summary to carry yet. That relies on `request_summary` refusing blank replies, which it probably does and which I would confirm.

A test should use a scripted provider and a head whose transcript is well over the mock's window. It should check that more than one request goes out, that each later transcript contains the previous reply, and that exactly one summary, the last reply, is stored. A second test should let a later call fail or be cancelled and find no message archived. A third should pin a head that fits to a single request. A group of tool results at the halfway point is worth its own case, because that is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many tokens a conversation takes and shortens its stored history when the model's
  * window fills up. compact_if_needed brings the turn's cache up to the store and looks for a split
- * point. It then has the model summarise the messages before that point or, without one, may trim.
+ * point. It then has the model summarise the messages before that point, part by part when they
+ * are too long for one request, or, without a split point, may trim.
  * After either change the request is rebuilt from a whole read, which also refills the cache, and
  * the new size is reported. The cache is marked invalid before anything may archive rows, so an
  * early return makes the next check read everything.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "agent/agents_md.h"
 #include "agent/compaction_boundary.h"
@@ -93,9 +95,10 @@
 // Keeps a cancel apart from both a summary and an error, so the caller can report it as an outcome
 // and not a failure.
 struct SummaryCancelled {};
+using SummaryReply = std::variant<std::string, SummaryCancelled>;
 
 // One call of the session's own model, streamed to nowhere, no retry.
-TextResult<std::variant<std::string, SummaryCancelled>> request_summary(const Turn& turn, std::string transcript) {
+TextResult<SummaryReply> request_summary(const Turn& turn, std::string transcript) {
   PNK_TRY_VOID(core::check_output_budget(turn.model, kSummaryMaxOutputTokens));
   const core::ModelCatalogEntry& entry = core::model_entry(turn.model);
   ChatRequest req;
@@ -131,6 +134,76 @@
   return std::string(summary);
 }
 
+// The text a summary is stored as. A summary carried from one part of a head to the next has the
+// same form, so the model reads it like one left by an earlier compaction.
+std::string summary_content(const std::string& summary) {
+  return std::string(kSummaryPrefix) + summary;
+}
+
+// The estimated tokens a transcript may take beside the system text and the reply: 191,788 at a
+// window of 200,000. 0 stands for no limit. It is given when the window is unknown or no larger
+// than those two together, since smaller parts wouldn't fit there either.
+std::uint32_t transcript_budget(std::uint32_t max_context) {
+  const std::uint32_t taken = saturating_add_u32(kSummaryMaxOutputTokens, estimate_tokens(kSummarySystemText));
+  return max_context > taken ? max_context - taken : 0;
+}
+
+// What one summary call covers: the transcript it sends and how many messages that stands for.
+struct SummaryPart {
+  std::string transcript;
+  std::size_t count = 0;
+};
+
+// The first messages of rest whose transcript fits the budget, with the summary of the parts
+// before them in front (empty for the first part). A single message is returned even when it is
+// over the budget, so each part moves the caller forward.
+SummaryPart next_summary_part(std::span<const core::Message> rest, const std::string& earlier,
+                              const std::vector<core::ToolCallRecord>& tool_calls, std::uint32_t budget) {
+  std::size_t count = rest.size();
+  while (true) {
+    std::vector<core::Message> part;
+    part.reserve(count + 1);
+    if (!earlier.empty()) {
+      core::Message carried;
+      carried.role = "user";
+      carried.content = summary_content(earlier);
+      part.push_back(std::move(carried));
+    }
+    const auto taken = rest.first(count);
+    part.insert(part.end(), taken.begin(), taken.end());
+    // The text that would be sent is measured, not the rows, as the two can differ in size.
+    std::string transcript = build_compaction_transcript(part, tool_calls);
+    if (count <= 1 || budget == 0 || estimate_tokens(transcript) <= budget) {
+      return SummaryPart{std::move(transcript), count};
+    }
+    // Half as many, moved back so that tool results stay with the message that asked for them.
+    // When that would leave no message, the plain half is taken.
+    const std::size_t half = count / 2;
+    std::size_t cut = half;
+    while (cut > 0 && rest[cut].tool_call_id) --cut;
+    count = cut > 0 ? cut : half;
+  }
+}
+
+// The summary of the whole head. One call when its transcript fits the window; otherwise one call
+// per part, each given the summary so far, so the last reply covers everything. An error or a
+// cancel in any part ends it, and the summaries of the parts before are dropped.
+TextResult<SummaryReply> summarise_head(const Turn& turn, std::span<const core::Message> head,
+                                        const std::vector<core::ToolCallRecord>& tool_calls,
+                                        std::uint32_t max_context) {
+  const std::uint32_t budget = transcript_budget(max_context);
+  std::string so_far;
+  while (true) {
+    SummaryPart part = next_summary_part(head, so_far, tool_calls, budget);
+    PNK_TRY(SummaryReply reply, request_summary(turn, std::move(part.transcript)));
+    head = head.subspan(part.count);
+    if (head.empty() || std::holds_alternative<SummaryCancelled>(reply)) return reply;
+    // A cancel that came while the reply was finishing must not start another call.
+    if (turn.cancelled()) return SummaryCancelled{};
+    so_far = std::get<std::string>(std::move(reply));
+  }
+}
+
 // boundary must be a valid index, as that message's seq is read too. With 10 messages and boundary
 // 6, messages 0 to 5 are archived and the seq of message 6 goes along with the summary.
 TextResult<void> store_summary(core::AppState& state, const std::string& session_id,
@@ -139,7 +212,7 @@
   std::vector<std::string> head_ids;
   head_ids.reserve(boundary);
   for (std::size_t i = 0; i < boundary; ++i) head_ids.push_back(messages[i].id);
-  std::string content = std::string(kSummaryPrefix) + summary;
+  std::string content = summary_content(summary);
   return core::with_store(state, [&](core::Db& db) -> TextResult<void> {
     PNK_TRY_VOID(core::as_text(
         core::archive_messages_and_insert_summary(db, session_id, head_ids, content, messages[boundary].seq)));
@@ -303,13 +376,12 @@
     return finish(turn, mode, std::move(rebuilt), before, max_context);
   }
 
-  std::vector<core::Message> head(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(*boundary));
-  std::string transcript = build_compaction_transcript(head, tool_calls);
-  // Sent just before the model call, so a trim announces no start. If the summary fails or is
-  // cancelled, no compacted event follows from here.
+  // Sent once, before the first model call, however many parts the head takes; a trim announces no
+  // start. If the summary fails or is cancelled, no compacted event follows from here.
   emit_event(turn.app, CompactionStartedEvent{turn.session_id, mode.trigger});
-  PNK_TRY(auto summary, request_summary(turn, std::move(transcript)));
-  // The store is still unchanged at this point, so a cancel leaves the full history in place.
+  PNK_TRY(auto summary, summarise_head(turn, std::span(messages).first(*boundary), tool_calls, max_context));
+  // The store is unchanged until all parts are summarised, so a cancel in any of them leaves the
+  // full history in place.
   if (std::holds_alternative<SummaryCancelled>(summary)) return CompactionCancelled{};
   PNK_TRY_VOID(store_summary(*turn.state, turn.session_id, messages, *boundary, std::get<std::string>(summary)));
   PNK_TRY(auto rebuilt, reload_turn(turn));
